The group-printing test for a cancelled question or mail text passes even if the mail-text window never opens, and its only check for output looks for PDF files, which neither answer asks for. It should confirm that the window opens only for the e-mail answer, and that no run window, print job or external program starts.

The loop in ACancelledQuestionOrMailTextStartsNothingAndLeavesNoGroupMode goes through two answers, "Anuluj" and "Wyślij e-mailem", and registers a press of ?CANCELBUTTON on PobierzMailText for both. Nothing checks whether that window opens. The automation header describes Unused() as covering registered answers and the steps of AnyWindow(), so steps registered with OnWindow are probably not reported there when they go untaken. The closing check, Pdfs().empty(), only looks for PDF files, although neither answer selects the PDF operation.

Take "Wyślij e-mailem" and suppose WYDRUKGRUPOWY returned 0 straight after the question, without asking for the text. The present checks would pass: the return value is 0, SAVEAS is 0, the group mode is cleared, FinalMessage is empty and there are no PDFs. With the new lines textAsked stays false while asksText is true, so the test fails. For "Anuluj" both values are false, and a mail-text window opened by mistake would set textAsked to true and fail the test.

I record the windows with Inspect steps that set local flags, rather than searching script.Log() by name. OnWindow matches a procedure, a title or a layout label, so a search of the log would have to guess which of these fields holds "PobierzMailText". The flags are declared before the Script, so they outlive the steps that capture them. A small Case struct keeps each answer next to its expectation, which avoids comparing caption strings inside the loop.

The same kind of flag on WYDRUKGRUPOWY_SRC shows directly that no run window opens, whereas the present checks infer this from the state after the wait. Since a run could also leave other traces, I check that printed_ and opened_ are empty alongside the PDF check. The existing expectations all remain. I do not start a mail server here, because the flag for the run window already covers a run that would send messages.

@@ -398,12 +398,18 @@
 
 TEST_F(GroupRun, ACancelledQuestionOrMailTextStartsNothingAndLeavesNoGroupMode) {
   Mark(4, Invoices(2));
-  for (const char* answer : {"Anuluj", "Wyślij e-mailem"}) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    const char* answer;
+    bool asksText;  // the mail text is asked, and cancelled there
+  };
+  for (const Case& c : {Case{"Anuluj", false}, Case{"Wyślij e-mailem", true}}) {
+    SCOPED_TRACE(c.answer);
     kv::PDFG.SAVEAS = 1;
+    bool textAsked = false, runOpened = false;
     Script script;
-    script.AnswerMessage(kQuestion, answer);
-    script.OnWindow("PobierzMailText").Press("?CANCELBUTTON");
+    script.AnswerMessage(kQuestion, c.answer);
+    script.OnWindow("PobierzMailText").Inspect([&](kv::runtime::Window&) { textAsked = true; }).Press("?CANCELBUTTON");
+    script.OnWindow("WYDRUKGRUPOWY_SRC").Inspect([&](kv::runtime::Window&) { runOpened = true; });
     EXPECT_EQ(kv::WYDRUKGRUPOWY(4), 0);
     kv::CzekajNaWydrukGrupowy();
     ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
@@ -411,9 +417,13 @@
     EXPECT_EQ(GLO.GRUPOWYAUTODRUK, 0);
     EXPECT_EQ(kv::TRYBGRUPOWY, 0);
     EXPECT_FALSE(kv::TrwaWydrukGrupowy());
+    EXPECT_EQ(textAsked, c.asksText);
+    EXPECT_FALSE(runOpened);
     EXPECT_EQ(FinalMessage(script), "");
   }
   EXPECT_TRUE(Pdfs().empty());
+  EXPECT_TRUE(printed_.empty());
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(GroupRun, OneGroupRunAtATime) {
